The fallback font is found in too few places. DejaVu Sans is recognised only in two system folders, and its bold face in only one of them. On a distribution that installs the package elsewhere, the game gets no fallback font, and on one with the second layout a request for bold gives the regular face. A copy installed for the machine locally or by the user should count too. Please cover the common distribution layouts and those install locations for both faces. System copies should win over local and user ones, and bold should become regular only when no bold face is found.

DefaultFile holds three complete paths and returns the first one that is a regular file. The first is the bold or the regular face in /usr/share/fonts/truetype/dejavu, the second is the regular face in that same folder, and the third is the regular face in /usr/share/fonts/TTF. If none of them exists, it returns an empty string. The list therefore mixes two questions, namely where the package lives and which face is acceptable, and it answers both of them only partly.

The clearest fault is in the bold case. Suppose a machine has both faces in /usr/share/fonts/TTF and nothing in truetype/dejavu. DefaultFile(true) checks the bold path, then the regular path in truetype/dejavu, and then returns /usr/share/fonts/TTF/DejaVuSans.ttf. The bold file lies right next to the one returned, but no candidate ever names it. ImmediateGui asks for both faces, so on such a machine it receives the same regular file twice.

The second fault is plain absence. Suppose the package puts its files in /usr/share/fonts/dejavu-sans-fonts, as Fedora does. DefaultFile() finds none of its candidates and returns an empty string, although the header promises an empty result only when the package is missing. The same happens with a copy in /usr/local/share/fonts or in the user's own font folder. This matters because the system default is the last source for a font name, so nothing comes after it.

I could simply append more complete paths to the array. That needs a bold and a regular entry for each layout, and the present array shows how easily one of the pair is forgotten. It also cannot express a user folder, which depends on the environment. I prefer to split the path into a root, a subfolder and a file name. The roots come from a function, the subfolders from a constant list, and one search runs over both for whichever face is wanted. Both faces then cover the same places by construction.

A recursive walk below each root would find any layout without a list of subfolders. I decide against it because a font tree can be large, and the order in which directory entries arrive is unspecified, so two machines with the same files could choose differently. OverlayDrawing also returns DefaultFile() directly, probably while something is being drawn, so the cost of a call should stay small. A fixed list has a bounded cost: four roots and six subfolders make at most 24 file checks for one face, and 48 when bold is requested and neither face exists. A machine whose regular face is in truetype/dejavu still succeeds at the first check, with only the short list of roots to build beforehand.

Order is where existing behaviour could slip. The regular face is found today in truetype/dejavu first and in TTF second, both below /usr/share/fonts. I keep that root first and those two subfolders first in that order, so a machine that gets a regular file from DefaultFile() today gets the same path afterwards, spelled the same way. The machine's local folder and the user's folders follow, which means that a personal copy fills a gap but does not replace the system's package.

For bold, the search covers all the places before it gives way to the regular face. One result changes on purpose here. If truetype/dejavu holds only the regular face and a bold file exists in TTF or in a user folder, the present lines return the regular file and the new ones return the bold file. I think that is what a caller asking for bold wants. When no bold file exists in any of the places, the regular search runs and the caller still gets a usable font.

The user's folder follows the XDG base directory rules: XDG_DATA_HOME if it is usable, else .local/share below HOME, with fonts appended in both cases. I also include the older .fonts folder below HOME. Those rules say that a relative value is to be ignored, and an empty value is not an absolute path either, so a single is_absolute check handles both. If neither variable is usable, as can happen in a service or a container, the search covers just the two fixed roots.

The file checks keep the error_code form of is_regular_file, so an unreadable folder counts as a place without the font and throws nothing. An empty subfolder name stands for files lying directly in a root, which is common for a user's own fonts. Joining an empty component only adds a separator, so the resulting path is still correct.

The comment on the remembered answers gives its reason as the table and the font files not changing while the game runs. A remembered answer can be the system default, which now depends on more folders, so the comment should state that assumption for them too. A font installed during play may then go unnoticed until the next start, and I accept that.

A test can point XDG_DATA_HOME at a temporary folder with a fonts folder inside it that holds DejaVuSans-Bold.ttf, and check that DefaultFile(true) returns a file with that name. It should not insist on the temporary path, because an installed system package rightly wins. Where no package is installed, it can go further and check the exact path, and also that a relative XDG_DATA_HOME is ignored.

@@ -2,13 +2,18 @@
  * Turns font names into file paths and remembers the answers. Resolve looks in the table of
  * earlier answers first and calls Find only on a miss; Find tries the names mapped by code, then
  * the JSON font table, then the name as an asset path, then the system default. Map and Unmap
- * change the first of these sources, so they also empty the remembered answers.
+ * change the first of these sources, so they also empty the remembered answers. The system default
+ * is DejaVu Sans, looked for in the folders where distributions, administrators and users install
+ * fonts.
  */
 #include "engine/resource/Fonts.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,13 +24,18 @@
 namespace {
 const std::vector<std::string> kFontExtensions{".ttf", ".otf", ".TTF", ".OTF"};
 
+// Where DejaVu Sans lies below a font root, in the order tried. Distributions differ in the
+// subfolder; the empty one stands for files directly in the root.
+const std::vector<std::string> kDejaVuFolders{"truetype/dejavu", "TTF", "dejavu-sans-fonts", "dejavu", "truetype", ""};
+
 std::map<std::string, std::string, std::less<>>& Mapped() {
   static std::map<std::string, std::string, std::less<>> mapped;
   return mapped;
 }
 
 // Names already resolved, by asset root: labels ask on every draw, and the
-// table and font files do not change while the game runs.
+// table, the font files and the system's font folders do not change while the
+// game runs.
 std::map<std::pair<std::string, std::string>, std::string, std::less<>>& Resolved() {
   static std::map<std::pair<std::string, std::string>, std::string, std::less<>> resolved;
   return resolved;
@@ -35,6 +45,40 @@
   auto file = Resources::ResolveFile(path, kFontExtensions);
   if (!file) return std::nullopt;
   return file->string();
+}
+
+// The folder an environment variable names. An unset, empty or relative value gives nullopt; the
+// XDG base directory rules ask for relative ones to be ignored.
+std::optional<std::filesystem::path> FolderFromEnvironment(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (!value) return std::nullopt;
+  std::filesystem::path folder(value);
+  if (!folder.is_absolute()) return std::nullopt;
+  return folder;
+}
+
+// The folders fonts are installed below: the system's first, so that its package wins over other
+// copies, then the machine's local one, then the user's.
+std::vector<std::filesystem::path> FontRoots() {
+  std::vector<std::filesystem::path> roots{"/usr/share/fonts", "/usr/local/share/fonts"};
+  const auto home = FolderFromEnvironment("HOME");
+  auto data = FolderFromEnvironment("XDG_DATA_HOME");
+  if (!data && home) data = *home / ".local" / "share";
+  if (data) roots.push_back(*data / "fonts");
+  if (home) roots.push_back(*home / ".fonts");
+  return roots;
+}
+
+// The first DejaVu file of this name below the font roots; empty when there is none.
+std::string FindDejaVu(const char* fileName) {
+  std::error_code ec;
+  for (const auto& root : FontRoots()) {
+    for (const auto& folder : kDejaVuFolders) {
+      const auto file = root / folder / fileName;
+      if (std::filesystem::is_regular_file(file, ec)) return file.string();
+    }
+  }
+  return {};
 }
 
 std::optional<std::string> FromTable(std::string_view name) {
@@ -55,17 +99,12 @@
 }  // namespace
 
 std::string Fonts::DefaultFile(bool bold) {
-  // Tried in order, so a missing bold face gives way to the regular one.
-  const char* candidates[] = {
-      bold ? "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf" : "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
-      "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
-      "/usr/share/fonts/TTF/DejaVuSans.ttf",
-  };
-  std::error_code ec;
-  for (const char* c : candidates) {
-    if (std::filesystem::is_regular_file(c, ec)) return c;
+  // The bold face gives way to the regular one only when no folder has it.
+  if (bold) {
+    std::string file = FindDejaVu("DejaVuSans-Bold.ttf");
+    if (!file.empty()) return file;
   }
-  return {};
+  return FindDejaVu("DejaVuSans.ttf");
 }
 
 void Fonts::Map(const std::string& name, const std::string& file) {
